In the uniform rectangular aperture calculator, a side too large for a 6-byte real, or two sides whose directivity gain is too large for one, stops the calculation with the general floating-point fault. That report does not tell the user which input to correct. Such inputs should be refused with a Portuguese message naming the side or sides at fault, while results for inputs that compute today stay the same.

computeRectangularApertureUniform passes in.a_norm and in.b_norm straight to store48, and later stores the gain 4 * kPi * a * b the same way. store48 raises the floating-point fault for a value beyond the range of the 6-byte real. The fault carries no text of its own, and the error handler maps it to one fixed report per kind. The user therefore learns that arithmetic failed, but not that one side is absurdly large. The existing check does not help, because it looks only at the lower limit of 1.43 and runs after both sides are already stored.

The range of a 6-byte real ends near 1.7e38. With a = 1e40 and b = 2, the present code faults on the first store48 call. With the new code, the function returns a refusal naming the x axis and a. With a = b = 1e20, each side stores without trouble and passes the lower limit, but the gain is about 1.26e41, so the present code faults only when it reaches the directivity. The new code returns a refusal naming both a and b. With a = b = 2 the gain is about 50.27, and the directivity remains about 17.01 dB.

A fixed upper limit per side would be simpler, but it would refuse inputs that work today: a = 1e30 with b = 2 gives a gain that still fits. I also prefer not to write the largest 6-byte real into this calculator, since the encoder already owns that bound and its rounding at the edge. A small helper that calls store48 and turns the floating-point fault into an empty optional uses exactly that bound. It rethrows any other kind of fault. I wrap only these three conversions, not the whole computation, so a fault from any other formula is not mistaken for an oversized side.

The order of checks matters. Both sides have to be stored before checkRectangularSides can compare them, so a = 0.5 with b = 1e40 now reports b; today that pair faults. A side of -1e40 cannot be stored either, which is why the per-side wording says the dimension is outside the calculation range instead of too large. The gain is tested after the lower limits, so a = -1e30 with b = 1e30 still gets the existing x-axis refusal. The TE10 calculator also calls checkRectangularSides, so I leave that function and its messages alone.

A test should pin the refusal for 1e40 on each axis separately, and the joint refusal for a = b = 1e20. It should also check that a = b = 1e18 still computes, with a directivity of about 370.99 dB, and that a = b = 2 keeps its present result. A pair with a side below 1.43 and both sides storable should keep the existing message.

@@ -28,6 +28,18 @@
 constexpr long double kTwiceDegrees = 114.6L;
 // The side-lobe level below uses this reciprocal together with sin(4.494).
 constexpr long double kOneOverFirstSideLobeRoot = 0.22251891410769915L;  // 1/4.494, root of tan u = u
+
+// x as a stored value, or nullopt when a 6-byte real cannot hold it. The range stays the encoder's
+// own; only its floating-point fault is turned into an answer that a refusal can explain.
+std::optional<long double> storedIfInRange(long double x)
+{
+    try {
+        return store48(x);
+    } catch (const Fault& fault) {
+        if (fault.kind() != FaultKind::FloatingPoint) throw;
+        return std::nullopt;
+    }
+}
 
 // H-plane: cos θ · sin(X)/X, X = π·a·sin θ.
 long double hPlaneField(const AperturePatternValues& v, long double theta)
@@ -70,8 +82,15 @@
 Checked<RectangularApertureUniformResults> computeRectangularApertureUniform(const RectangularApertureInputs& in)
 {
     // Both sides are stored first, so the check and every formula use the same rounded values.
-    const long double a = store48(in.a_norm);
-    const long double b = store48(in.b_norm);
+    // A side that cannot be stored is refused by name, before the lower limits are looked at.
+    const std::optional<long double> stored_a = storedIfInRange(in.a_norm);
+    if (!stored_a)
+        return Refusal{"Dimensão da abertura retangular ao longo do eixo x (a) fora da faixa de cálculo!"};
+    const std::optional<long double> stored_b = storedIfInRange(in.b_norm);
+    if (!stored_b)
+        return Refusal{"Dimensão da abertura retangular ao longo do eixo y (b) fora da faixa de cálculo!"};
+    const long double a = *stored_a;
+    const long double b = *stored_b;
     if (auto refusal = checkRectangularSides(a, b)) return *refusal;
 
     RectangularApertureUniformResults r;
@@ -100,8 +119,11 @@
         store48(std::fabs(std::cos(std::asin(xmath::div(1.43L, a))) * std::sin(4.494L) * kOneOverFirstSideLobeRoot));
     r.h_side_lobe_db = decibels20(h_lobe);
     // For a = b = 2, 4πab ≈ 50.27, which gives about 17.01 dB.
-    const long double gain = store48(4 * kPi * a * b);
-    r.directivity_db = store48(10 * log10Stored(gain));
+    // Two sides that are each storable can still have a gain that is not.
+    const std::optional<long double> gain = storedIfInRange(4 * kPi * a * b);
+    if (!gain)
+        return Refusal{"Dimensões da abertura retangular (a e b) grandes demais para o cálculo da diretividade!"};
+    r.directivity_db = store48(10 * log10Stored(*gain));
     return r;
 }
 
